The network benchmarks time an in-place recompute, a single leaf edit and a bare floor walk, but nothing confirms that these come to the same outlets as the full computation. If one of them went wrong, its time would still be printed and compared as if it were sound. Each of the three should check what it last computed against a computation from scratch and report a benchmark error when they disagree. The checks must stay out of the timed loops, and harmless rounding differences must not count as disagreement. Benchmark names and counters stay as they are.

Three of the network benchmarks measure something other than a plain computeNetwork call. The in-place one changes the head end level and calls levels.update, the leaf one changes a coax length and calls levels.update, and the floor one calls walkAndJudgeFloor over plain arrays. In all three the loop hands a pointer to DoNotOptimize, and the values behind that pointer are never looked at. The time is printed whatever those values are.

That matters because each of these timings is only meaningful as a comparison. An update that skips a node, or a floor walk that reads the wrong port, probably gets faster by being wrong, so the mistake would look like an improvement. The fix has to be a comparison of values, because no timing can reveal the fault.

The reference to compare with is computeNetwork, since it is the full calculation that the shortcuts replace. For the two LevelUpdate benchmarks both sides are a NetworkResult, so one comparison serves both. It covers the number of outlets, the failing outlets, the failing boosters, the four summary figures per band, failingBelow for every node, and then each outlet's node, port, level, verdict and cnLow. I include failingBelow because an update limited to a subtree has to adjust the counts above it, and that is the kind of bookkeeping that can go wrong while every level is still right.

I considered checking before the timed loop, but checking after it is better here. After the loop, levels.result() holds the outcome of as many successive updates as the benchmark ran, so a count that drifts by one per update is caught, whereas a single trial update beforehand could easily miss it. It also leaves the loop bodies exactly as they are, so the timings mean what they meant before.

For the floor there is a second reason to check afterwards. The comment on the walk says it is a function of its own so that scripts/floors.sh can count it. An additional call made only for the check could disturb that count, depending on how the script divides it. Reading the level and verdicts arrays that the last iteration leaves behind needs no additional call to walkAndJudgeFloor.

The floor cannot be compared as directly, because it writes bare numbers for its verdicts: 0 for a pass, 1 for low, 2 for high, 3 for not rated and 4 where the band has no range. OutletVerdict has the values Pass, Low, High, NoStandard and NotRated in that order, so 3 and 4 mean opposite things on the two sides. Writing OutletVerdict values in the walk removes that trap and makes the expression readable. The enum is one byte wide like the std::uint8_t it replaces, and the order of the tests is unchanged, so the walk still does the same work.

One difference in verdicts remains by design. The computation distinguishes NotRated from NotRatedNoStandard, while the floor tests at != at first and gives a single answer for both. Adding a branch to the floor just to satisfy the check would make it more than the least work, so the check folds NotRatedNoStandard into NotRated before comparing. For an outlet that is not rated in a band without a range, the floor says NotRated, the computation says NotRatedNoStandard, and the two count as agreeing.

Levels need a tolerance. The floor subtracts a prepared sum of port loss and coax loss, whereas computeNode subtracts the two one after the other, so the last bits may differ. A level of 60.25 on one side and 60.25000000001 on the other is the same level, so levelsAgree accepts anything closer than 1e-6. It also treats two unrated levels as equal, which a plain comparison of NaN would not, and it rejects a pair where only one side is rated.

Verdicts near the edge of a range need separate care. The walk compares the raw level with range->min and range->max, while the computation judges a level close to an edge as the table shows it, with two decimals. Suppose a band's maximum is 81 and an outlet is at 81.004: the floor says High, and the computation, reading 81.00, says Pass. Rounding to two decimals moves a level by at most 0.005, so a verdict that differs within 0.01 of an edge is accepted. At 81.02 no such allowance applies, and a differing verdict makes the check fail. The level itself is compared in either case.

The floor's outlets have to be matched to the computation's. Both follow the tree order, so the check steps through the floor nodes, takes the next outlet whenever isOutlet is set, and requires that outlet's node id to equal the id at the same flat index. At the end it requires that no computed outlet is left over. As a FloorNode has room for one outlet port's loss, this also shows whether the tower ever contains a part with two outlets, in which case the floor would be doing less work than it claims.

As an example of the effect, take a leaf update that leaves summary[b].failing at 12 where a fresh computation gives 11. Under the present lines the benchmark prints its time and its two counters and looks healthy. Under the new lines resultsAgree returns false at the summary comparison, and SkipWithError marks the run with a message saying that the update differs from a computation anew. When the figures match, the only addition is one computeNetwork call and one comparison outside the timed region.

That added work runs each time the benchmark function is entered, which the library may do several times while it settles on an iteration count. For the 100,000-outlet network it means one full computation and one pass over the outlets per entry. That is probably small beside generating the tower, which already happens on every entry, so I accept it and do not keep any state between entries.

I use SkipWithError because it is the benchmark library's own way to mark a result as unusable while the remaining benchmarks still run. An assertion would end the whole program, and it would vanish in builds that define NDEBUG, which are the builds where timings are usually taken. Each check makes a single call with a fixed text, because the purpose is to disqualify the timing. Finding the faulty outlet is a job for a test or a debugger.

What remains to confirm is that the three benchmarks finish without an error on the present program, for an odd and an even number of iterations, since the in-place and leaf loops alternate between two values. Temporarily disturbing one FloorNode loss by 0.1 dB on the way to an outlet should make the floor report its error. The standard headers need one adjustment: std::abs on doubles needs cmath, and cstdint is no longer required because the verdict array was the only place that used std::uint8_t.

@@ -13,7 +13,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
-#include <cstdint>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -98,6 +98,45 @@
     return computeNetwork(network, criteria);
 }
 
+// Checks beside the timings: the time of a shortcut or a floor says something
+// only while it comes to what computeNetwork comes to.
+
+// Two levels the same but for the rounding of sums taken in another order,
+// or both not rated.
+bool levelsAgree(PackedValue a, PackedValue b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::abs(*a - *b) < 1e-6;
+}
+
+// A result kept up to date against one computed anew: the counts, the
+// summary per band, and every outlet's levels and verdicts.
+bool resultsAgree(const NetworkResult& kept, const NetworkResult& anew) {
+    if (kept.outlets.size() != anew.outlets.size() || kept.nodes.size() != anew.nodes.size() ||
+        kept.failingOutlets != anew.failingOutlets || kept.failingBoosters != anew.failingBoosters)
+        return false;
+    for (size_t b = 0; b < NetBandCount; ++b) {
+        const BandSummary& k = kept.summary[b];
+        const BandSummary& a = anew.summary[b];
+        if (k.worst != a.worst || k.best != a.best || k.failing != a.failing ||
+            k.unrated != a.unrated)
+            return false;
+    }
+    for (size_t n = 0; n < anew.nodes.size(); ++n)
+        if (kept.nodes[n].failingBelow != anew.nodes[n].failingBelow) return false;
+    for (size_t i = 0; i < anew.outlets.size(); ++i) {
+        if (kept.outlets.node(i) != anew.outlets.node(i) ||
+            kept.outlets.port(i) != anew.outlets.port(i))
+            return false;
+        for (size_t b = 0; b < NetBandCount; ++b) {
+            const BandJudgement k = kept.outlets.band(i, b);
+            const BandJudgement a = anew.outlets.band(i, b);
+            if (!levelsAgree(k.level, a.level) || k.verdict != a.verdict || k.cnLow != a.cnLow)
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_NetworkRecompute(benchmark::State& state) {
     loadCatalogue();
     const Network network = generateTower(TenThousand);
@@ -191,6 +230,8 @@
         network.head.levels[0] = network.head.levels[0] == 100 ? 101 : 100;
         benchmark::DoNotOptimize(&levels.update(network, criteria));
     }
+    if (!resultsAgree(levels.result(), computeNetwork(network, criteria)))
+        state.SkipWithError("the recompute in place differs from a computation anew");
 }
 BENCHMARK(BM_NetworkRecomputeInPlace)->Unit(benchmark::kMillisecond);
 
@@ -211,6 +252,8 @@
     }
     state.counters["outlets"] = double(levels.result().outlets.size());
     state.counters["walked"] = double(levels.walked().size());
+    if (!resultsAgree(levels.result(), computeNetwork(network, criteria)))
+        state.SkipWithError("the update after a leaf edit differs from a computation anew");
 }
 BENCHMARK(BM_NetworkLeafEdit100k)->Unit(benchmark::kMicrosecond);
 
@@ -251,7 +294,7 @@
 }
 
 using FloorLevels = std::vector<std::array<double, NetBandCount>>;
-using FloorVerdicts = std::vector<std::array<std::uint8_t, NetBandCount>>;
+using FloorVerdicts = std::vector<std::array<OutletVerdict, NetBandCount>>;
 
 // One walk, a function of its own so that scripts/floors.sh can count it.
 [[gnu::noinline]] void walkAndJudgeFloor(const std::vector<FloorNode>& nodes,
@@ -265,13 +308,47 @@
             if (!n.isOutlet) continue;
             const double at = level[i][b] - n.outlet[b];
             const auto& range = criteria.level[b];
-            verdicts[i][b] = at != at          ? 3
-                             : !range          ? 4
-                             : at < range->min ? 1
-                             : at > range->max ? 2
-                                               : 0;
+            verdicts[i][b] = at != at          ? OutletVerdict::NotRated
+                             : !range          ? OutletVerdict::NoStandard
+                             : at < range->min ? OutletVerdict::Low
+                             : at > range->max ? OutletVerdict::High
+                                               : OutletVerdict::Pass;
         }
     }
+}
+
+// Within a hundredth of an edge of the band's range, where the computation
+// judges the level as shown (two decimals) and the floor the level itself.
+bool atRangeEdge(const OutletCriteria& criteria, size_t band, double level) {
+    const auto& range = criteria.level[band];
+    return range && (std::abs(level - range->min) < 0.01 || std::abs(level - range->max) < 0.01);
+}
+
+// What the walk left against computeNetwork: the same outlets in the same
+// order, at the same levels and with the same verdicts. The floor has one
+// verdict for "not rated", with or without a range.
+bool floorAgrees(const Network& network, const OutletCriteria& criteria,
+                 const std::vector<FloorNode>& nodes, const FloorLevels& level,
+                 const FloorVerdicts& verdicts) {
+    const FlatNetwork& flat = network.flat();
+    const NetworkResult computed = computeNetwork(network, criteria);
+    const OutletResults& outlets = computed.outlets;
+    size_t next = 0; // the computed outlet that the next outlet node must be
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].isOutlet) continue;
+        if (next == outlets.size() || outlets.node(next) != flat.nodes[i].id) return false;
+        for (size_t b = 0; b < NetBandCount; ++b) {
+            const BandJudgement judged = outlets.band(next, b);
+            const double at = level[i][b] - nodes[i].outlet[b];
+            if (!levelsAgree(at, judged.level)) return false;
+            const OutletVerdict expected = judged.verdict == OutletVerdict::NotRatedNoStandard
+                                               ? OutletVerdict::NotRated
+                                               : judged.verdict;
+            if (verdicts[i][b] != expected && !atRangeEdge(criteria, b, at)) return false;
+        }
+        ++next;
+    }
+    return next == outlets.size();
 }
 
 void BM_NetworkWalkAndJudgeFloor(benchmark::State& state) {
@@ -287,6 +364,9 @@
         benchmark::DoNotOptimize(verdicts.data());
         benchmark::ClobberMemory();
     }
+    // After the loop, on what its last walk left: no walk beyond those timed.
+    if (!floorAgrees(network, criteria, nodes, level, verdicts))
+        state.SkipWithError("the floor judges the outlets otherwise than computeNetwork");
 }
 BENCHMARK(BM_NetworkWalkAndJudgeFloor)->Unit(benchmark::kMillisecond);
 
